Handing a renderer back the private material copies it already holds, as when a caller reads the list, replaces one entry and assigns it again, makes the renderer forget they are private. The next access clones them again, so material pointers kept by callers stop affecting what is drawn. A slot reassigned its own private copy should keep it.

The flags in `owned_` record which entries of `materials_` are private copies, and a slot without its flag is cloned by the next `material()` or `materials()` call. Both setters clear the flags unconditionally: `SetSharedMaterial` writes false to `owned_[0]`, and `SetSharedMaterials` refills the whole list with false. Neither checks whether the incoming pointer is the private copy that the slot already holds.

Take a renderer whose two slots hold private copies A and B, with flags true and true. A caller assigns the list {A, C}. At present the flags become false and false, so the next `materials()` call replaces A with a new clone, and anyone still holding A edits a material that this renderer no longer draws. With the comparison in place the flags become true and false: A stays, and only C is cloned. Likewise, passing A alone to `SetSharedMaterial` now leaves `owned_[0]` true instead of false. This matters because the tween code takes a raw `Material` pointer from `sharedMaterial()`, and replacing the slot probably drops the last reference to that material.

I compare each incoming pointer with the one in the same slot, and keep the flag only when it is already set and the pointers match. Matching pointers alone are not enough, because reassigning an unowned shared material must leave it unowned. I also considered letting ownership follow a copy that moves to another index, but a list that repeats one copy would then mark two slots as owners of the same material. Slot by slot, a moved copy is treated as a newly assigned material, as it is today.

The comparison has to happen before the move, since `m` and `list` are empty afterwards. The new list can be longer or shorter than the old one, so the loop stops at the shorter length and extra slots start unowned. The comment at the top says that assigning always clears the flag, so it needs the exception. A test should pin that a reassigned private copy keeps its pointer through the next `material()` or `materials()` call, while a different material in a neighbouring slot is still cloned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's material slots and its cached world bounds, and enters it in RenderSystem
  * while enabled. Two parallel lists carry the slots: materials_ holds the pointers and owned_
- * tells which are private copies, so both must change together. Assigning a slot clears its flag,
- * and the next material() or materials() call clones it again.
+ * tells which are private copies, so both must change together. Assigning another material to a
+ * slot clears its flag, and the next material() or materials() call clones it again. Assigning the
+ * private copy that the slot already holds keeps the flag.
  */
 #include "engine/render/Renderer.h"
 
@@ -62,8 +63,10 @@
         owned_.push_back(false);
         return;
     }
+    // A slot given its own private copy back still owns it. Cloning it again would cut off callers
+    // that kept a pointer to that copy.
+    if (materials_[0] != m) owned_[0] = false;
     materials_[0] = std::move(m);
-    owned_[0] = false;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
@@ -76,8 +79,13 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+    // Compared slot by slot: a private copy that moves to another index counts as newly assigned,
+    // so no two slots can claim the same copy.
+    std::vector<bool> owned(list.size(), false);
+    for (size_t i = 0; i < list.size() && i < materials_.size(); ++i)
+        owned[i] = owned_[i] && list[i] == materials_[i];
     materials_ = std::move(list);
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(owned);
 }
 
 // Slots past the end reuse the last material: with two materials, slot 5 draws with index 1. It
